An asynchronous channel handler is meant to answer a call exactly once, but invokeAsync does not hold it to that. If a handler answers and then throws, the caller's reply runs twice. If it returns without answering or keeping the reply, the caller waits forever. The caller should get the first answer only, and a distinct failure as soon as such a handler returns.

invokeAsync hands the caller's reply straight to the asynchronous handler and uses the same reply again in its catch block. Nothing records whether an answer has already gone out. The header says that a handler answers later, exactly once, through reply, yet both ways of breaking that rule reach the caller unchecked. A second answer matters in practice: PrinterPluginClient moves its done callback into the reply it passes, so a second run would probably act on a callback that has already been used up.

Take a handler that calls reply with a success holding true and then throws. Under the present lines the caller sees that success, and the catch block then sends it a failure as well. Under the new lines the success arrives and the later failure is dropped. Now take a handler that does not recognise the method "scan" and simply returns. At present the caller hears nothing. With the change it gets a Failure with the message "channelUnanswered" before invokeAsync returns. The name follows the existing style of "channelMissing".

The count of answers has to be shared between the handler's copies of the reply and the catch block, because a std::function can be copied freely. I therefore put the caller's reply and an answered flag in a small PendingReply held by a shared_ptr, and give the handler a lambda that goes through it. A plain local bool would not do, since the handler may answer long after invokeAsync has returned. The flag is atomic because work that waits on a device may well finish on another thread, and exchange lets exactly one of two competing answers through.

For the silent handler, I check use_count once the handler has returned. If only invokeAsync still holds the PendingReply, no copy of the reply is left that could answer. Handlers that keep the reply for later hold a second reference, so they are left to finish in their own time. I considered answering from the destructor of PendingReply instead, which would also catch a reply that is kept and then discarded. However, that could call back into the caller at an arbitrary moment, such as while a plug-in is being torn down, when the caller may already be gone. Checking at return keeps the new failure inside the call itself. If the handler answered before returning, the flag is already set and the extra answer does nothing.

A handler that throws without having answered still yields the failure built from the current exception, and the early return in the catch block skips the use_count check. Tests should pin down an answer followed by a throw, two answers in a row, a throw with no answer, and a return with no answer, expecting one reply each time. One more should store the reply, confirm that nothing arrives when invokeAsync returns, and then answer and see that single result.

@@ -6,7 +6,28 @@
  */
 #include "data/platform/channel_registry.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace pos {
+
+namespace {
+
+// The caller's side of one asynchronous call: the first answer goes through, later ones are
+// dropped. Atomic, as a handler may answer from the thread that waits on its device.
+struct PendingReply {
+  explicit PendingReply(ChannelRegistry::Reply r) : reply(std::move(r)) {}
+
+  void answer(Result<QVariant> result) {
+    if (!answered.exchange(true)) reply(std::move(result));
+  }
+
+  ChannelRegistry::Reply reply;
+  std::atomic<bool> answered{false};
+};
+
+}  // namespace
 
 ChannelRegistry& ChannelRegistry::instance() {
   // One per process: the host attaches the machine's native plug-ins here once, before any window.
@@ -56,11 +77,17 @@
   }
   // Copied: the handler may unregister its channel before it answers.
   const AsyncHandler handler = *it;
+  const auto pending = std::make_shared<PendingReply>(std::move(reply));
   try {
-    handler(method, args, reply);
+    handler(method, args, [pending](Result<QVariant> result) { pending->answer(std::move(result)); });
   } catch (...) {
-    reply(Result<QVariant>::failure(Error::fromCurrentException()));
+    pending->answer(Result<QVariant>::failure(Error::fromCurrentException()));
+    return;
   }
+  // The handler kept no copy of the reply, so no answer can come any more. Does nothing when it
+  // has answered already.
+  if (pending.use_count() == 1)
+    pending->answer(Result<QVariant>::failure(QStringLiteral("channelUnanswered")));
 }
 
 int ChannelRegistry::listen(const QString& channel, EventSink sink) {
